The tap drill window makes the user look up the pitch of every tap in a separate chart, even for ordinary coarse-thread taps whose pitch follows from the size. Let the user click the caption beside the pitch box to fill that box with the standard coarse thread for the size already entered, whether that is a tap number, an inch diameter or a metric diameter. The caption should look clickable. If the size is not a common one, say so and leave the pitch as it was. Nothing should be filled in unless the user clicks.

The constructor places three captioned rows, and the first pairs `Label1273`, captioned "TPI", with `txtPitch`. Further down it binds click handlers for the two check boxes and the three command buttons. `Label1273` gets no handler, so clicking it does nothing, and the pitch has to come from the user's memory or from a chart.

For most taps that lookup is avoidable. A number 10 coarse tap has 24 threads per inch, a half-inch one has 13, and a 10 mm one has a pitch of 1.5 mm. The window already collects the size and knows from `chkTapNo` and `chkMetTap` what kind of size it is. What it lacks is a small table and a way for the user to ask for the value.

The trigger matters most. I could fill an empty pitch during Calculate, but then an entry the user forgot would silently become an assumed coarse thread, and a fine-thread tap would get a wrong drill without any warning. Filling the box whenever a check box changes would be just as intrusive. A click on the caption is explicit, and it leaves every existing path through the window alone. `Label` derives from `ClickableControl`, so it accepts `OnClick` exactly as the buttons do.

A caption that reacts to a click is useless if nobody suspects it, so it needs a visible hint. I copy the label's current font, turn on `underline` and set it back, which keeps the face and the size. The caption text stays "TPI", because a longer hint would crowd the row and other code probably rewrites that caption when the kind of tap changes. Whether the view passes mouse clicks on a label through to the model still has to be checked on a screen; the model side supports it.

The lookup needs three tables, because the same number means different things. Typing 10 with `chkTapNo` on means a number 10 tap and gives "24". Typing 10 with `chkMetTap` on means 10 mm and gives "1.5". With both boxes off it means ten inches, which is in no table. `FillCoarsePitch` therefore picks the table from the check boxes first and only then looks up the size. I store the pitches as text, so the box receives exactly "0.45" or "1.75" and no formatting of a `double` is involved.

Number 0 is a special case, since that size has no coarse thread and its standard thread is 80. Refusing it would be strictly correct but unhelpful, because there is only one sensible value to offer. I include it and say so in the comment above the table. The inch table runs from a quarter inch to one inch and the metric table from 1.6 to 24 mm, which covers common shop work without trying to be a complete standard.

Inch sizes are often typed rounded. Five sixteenths is 0.3125, but people write .312 or .313, and an exact comparison would reject both. A tolerance of 0.0006 accepts them, since each is 0.0005 away. It stays far smaller than the gap between neighbouring sizes in any of the tables, so no entry can match two rows. A coarser rounding such as 0.31 is 0.0025 away and is refused, which is better than guessing.

The size arrives as text, so it has to be read as a number. I use a string stream with the classic locale, because the decimal point should not depend on the desktop's language settings. After the number I try to read one more character, and if that succeeds the text is not a plain number. An empty box, "abc" and "1/4" all end up without a match. The calculation itself does its own reading of the raw texts, and I do not touch that.

When there is no match, a silent click would look broken. `ShowAnswer` with `ShopAnswer::Refuse` is the program's usual way to report this, and a refusal of that kind leaves the answer box holding what it held. The message ends with the label's current caption, so it asks for whatever the row is asking for at that moment. `txtPitch` is written only after a match, so a pitch the user typed survives a failed lookup. A successful click does replace it, which is what the user asked for.

All of this can live in local functions in this source file. The controls are public members of `frmTap`, so `FillCoarsePitch` can take the form by reference, and the window's class needs no new handler declared. An answer calculated earlier stays in `txtTapAns` after the pitch is filled in, because the new code never clears it. The user still presses Calculate to get a new one.

Tests should fire the label's click and read `txtPitch`. Size 10 should give "24" as a tap number and "1.5" as a metric tap, and 0.313 as a plain inch diameter should give "18". Today each of those clicks leaves the box as it is. Ten inches, an empty size and "1/4" should each bring up the message and leave an earlier pitch such as "28" in place. One more case should confirm that a filled box is overwritten when the size is listed.

@@ -3,16 +3,76 @@
  * starting choices. The two check box handlers keep metric and numbered taps from both being on,
  * and they relabel the entries. Calculate copies the entries into a TapEntries and shows what
  * TapDrillAnswer returns. Clear All empties the four text boxes, and Help opens the recommendation
- * window.
+ * window. A click on the pitch caption fills the pitch box with the coarse thread of the size entered,
+ * so that common taps need no thread chart.
  */
 #include "gauging/threads/frmTap.h"
 
 #include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/WindowOps.h"
 #include "gauging/threads/ShopLayout.h"
 #include "gauging/threads/TapDrill.h"
 #include "gauging/threads/frmTapHelp.h"
+
+namespace {
+
+// One standard size and its coarse thread, written as it goes into the pitch box.
+struct CoarseThread {
+    double size;
+    const char* pitch;
+};
+
+// By tap number, in threads per inch. Number 0 has no coarse thread; 80 is its standard one.
+const std::vector<CoarseThread> kNumberedThreads = {
+    {0, "80"}, {1, "64"}, {2, "56"}, {3, "48"}, {4, "40"},
+    {5, "40"}, {6, "32"}, {8, "32"}, {10, "24"}, {12, "24"}};
+
+// By diameter in inches, in threads per inch.
+const std::vector<CoarseThread> kInchThreads = {
+    {0.25, "20"}, {0.3125, "18"}, {0.375, "16"}, {0.4375, "14"}, {0.5, "13"},
+    {0.5625, "12"}, {0.625, "11"}, {0.75, "10"}, {0.875, "9"}, {1, "8"}};
+
+// By diameter in millimetres, the pitch in millimetres.
+const std::vector<CoarseThread> kMetricThreads = {
+    {1.6, "0.35"}, {2, "0.4"}, {2.5, "0.45"}, {3, "0.5"}, {4, "0.7"}, {5, "0.8"},
+    {6, "1"}, {8, "1.25"}, {10, "1.5"}, {12, "1.75"}, {14, "2"}, {16, "2"},
+    {18, "2.5"}, {20, "2.5"}, {22, "2.5"}, {24, "3"}};
+
+// Sizes typed to three decimals still match: .312 and .313 both stand for 5/16.
+constexpr double kSizeTolerance = 0.0006;
+
+// The coarse thread of the size typed, or nothing when the text is no number or no listed size.
+std::optional<std::string> CoarsePitch(const std::string& sizeText, const std::vector<CoarseThread>& threads) {
+    std::istringstream input(sizeText);
+    input.imbue(std::locale::classic());
+    double size = 0;
+    char rest = 0;
+    if (!(input >> size) || (input >> rest)) return std::nullopt;
+    for (const CoarseThread& thread : threads)
+        if (std::fabs(thread.size - size) < kSizeTolerance) return thread.pitch;
+    return std::nullopt;
+}
+
+// The check boxes say what the size means. Without a listed thread the pitch box keeps its text.
+void FillCoarsePitch(frmTap& form) {
+    const std::vector<CoarseThread>& threads = form.chkMetTap.Value() == 1  ? kMetricThreads
+                                               : form.chkTapNo.Value() == 1 ? kNumberedThreads
+                                                                            : kInchThreads;
+    if (const auto pitch = CoarsePitch(form.txtTapSize.Text(), threads))
+        form.txtPitch.SetText(*pitch);
+    else
+        ShowAnswer(form.txtTapAns, ShopAnswer::Refuse("No coarse thread is listed for this tap size. Enter the " +
+                                                      form.Label1273.Caption() + "."));
+}
+
+}  // namespace
 
 frmTap::frmTap() : Form("frmTap") {
     SetCaption("Tap Drill Size");
@@ -23,6 +83,10 @@
     forms::PlaceCaptionedRows(
         {{Label1273, txtPitch, "TPI"}, {Field1994, txtTapSize, ""}, {Label3, txtPercent, "% Full Thread"}},
         300, 1560, 2160);
+    // The underline marks the pitch caption as one to click.
+    forms::Font clickable = Label1273.GetFont();
+    clickable.underline = true;
+    Label1273.SetFont(clickable);
     txtTapAns.SetMultiLine(true);
     txtTapAns.Move(240, 1620, 3840, 660);
     Label1.SetCaption("Using-->");
@@ -40,6 +104,7 @@
 
     chkMetTap.OnClick([this] { chkMetTap_Click(); });
     chkTapNo.OnClick([this] { chkTapNo_Click(); });
+    Label1273.OnClick([this] { FillCoarsePitch(*this); });
     Command1.OnClick([this] { Command1_Click(); });
     Command2.OnClick([this] { Command2_Click(); });
     Command3.OnClick([this] { Command3_Click(); });
